The stimulator tests that should show defaults coming back often cannot fail. A truncated block is read into a fresh object that already holds the defaults, and only one amplitude and the list mode table are checked. The damaged-block test changes just a few settings first, and never checks that the old table entry is gone. The mode test never moves the dedicated electrodes switch away from its reset value. Make these tests start from settings that differ from the defaults and verify them all after each failed read, so that a setting left behind is noticed.

The header promises that a failed ReadProperty leaves the object with the defaults of mode 0. Two tests are meant to hold the reader to that promise, one for damaged blocks and one for truncated blocks. A check for a default proves something only if the setting held another value just before. In both tests that is true for a small part of the settings, so most of the checks pass even if the reader restores nothing.

The damaged-block test prepares the object with three calls: SetA1(0, 5), SetAPS(false) and one entry named "old" in the list mode table. Its comment gives the right reason, namely that a failed read that changed nothing must not look like one that restored the defaults. But expectModeDefaults and expectResetSwitches go on to check the triggers, the ranges, the ASCII settings and more, all of which still hold the values from construction. The prepared table entry is not checked at all.

The wrong identifier is the clearest example. Such a block can be refused before any setting is touched, so only the restoring step can bring defaults back. Under the present lines the trigger source of stimulus 1 is -2 before the call and -2 after it, whether or not that step covers triggers. With the new preparation the source is 31 before the call, and the expectation of -2 holds only if the reader puts it back.

The truncation test is weaker still. It builds a new Stim for every cut and reads straight into it, then looks at GetA1(2) and the table. For a cut of 0 bytes nothing can be read, so A1 of stimulus 2 is -2000000 from construction and the table is empty from construction. With the new preparation A1 is 422 and the table holds "old" when the empty stream is read, and both have to change back.

For late cuts the trouble is the opposite one. By the last byte of a version 7 block most of the sample's values have probably been read, and 302 must give way to -2000000. That single amplitude is a thin witness, though: a trigger, a range or an ASCII path left over from the partial read would go unnoticed. Checking all the defaults after each cut closes this gap, and it keeps the two checks that are there today, because the full check includes A1 of every stimulus and the empty table.

I want one helper that moves every setting away from its default, and one that states what a failed read must leave. Adding more setters to each test separately would repeat a long list and let the two lists drift apart. Reading a valid sample block first would be shorter, but that block has the dedicated electrodes on, which is also their default, and a read leaves APS on and list mode off. Preparing the object by direct setters also keeps the tests of failure independent of a successful read.

The mode needs some care, because the class offers no separate setter for it. I call SetModeAndDefaults with mode 1 and false first, and only then set the numbers, since the call would otherwise overwrite them with the defaults of mode 1. The stimulus values are 401 to 409, 411 to 419 and 421 to 429. None of them equals a default such as 100, 3000 or 10000, and none occurs in the sample block, so a failing comparison shows whether a value comes from the preparation or from the partial read.

The table check belongs in the helper for failed reads and not in expectResetSwitches. SetModeAndDefaults keeps the table even with a reset, and the mode test relies on that by expecting two entries afterwards. A failed read is different, because it has to leave the object as construction does, with no entries. The truncation test already expects an empty table after cuts that lie behind the list data, which fits this reading of the header.

The mode test has the same weakness for one switch. It sets APS and list mode by hand because reading a block leaves them at their reset values, but the sample's dedicated electrodes are on, and a reset gives on as well. So the later expectation after a reset holds without any work by SetModeAndDefaults. I set the switch to false there, expect false after the call without a reset, and let the existing expectResetSwitches demand true after the call with one. The header lists switches among the things that only a reset restores, so both expectations follow from it.

The comment above sampleBlock says that every value differs from the defaults, which is wrong for that same switch. I correct the comment and leave the value alone. The block needs true there, because versions below 7 read back as false and only true shows that the field itself was read.

The extra cost is small. The truncation loop runs the full set of comparisons for every prefix of six short blocks, on objects in memory. ASSERT_FALSE on the read stays in front of the checks, so a prefix that is wrongly accepted still stops the test at once, and the trace with the version and the cut position still names the failing case. The loop inside expectModeDefaults adds its own trace for the stimulus index.

What remains pinned down is the contract for failure: whatever the object held before, and wherever the block breaks off, it ends with the defaults of mode 0, the reset switches and an empty table. I leave successful reads into a used object alone here, since they follow different rules; for instance, a read below version 7 turns the dedicated electrodes off. If a new setting joins the class later, it needs a line in the preparing helper as well as in the expectations, and having a single place for each makes that easy to see.

@@ -72,7 +72,55 @@
   EXPECT_TRUE(s.GetDedicatedStimulationElectrodes());
 }
 
-// A block whose every value differs from the defaults.
+// Moves every setting away from its default, so that a later check for the defaults can pass only
+// if something restored them.
+void setNonDefaults(Stim& s) {
+  // This comes first because it also writes the numbers; the setters below then replace them.
+  s.SetModeAndDefaults(static_cast<EnMeaQ5StimulusMode>(1), false);
+  for (int i = 0; i < NumberOfMeaQ5Stimuli; ++i) {
+    // 401 to 429 are neither defaults nor values of sampleBlock, so a failure shows where a
+    // leftover value comes from.
+    const int k = 400 + 10 * i;
+    s.SetPre(i, k + 1);
+    s.SetA1(i, k + 2);
+    s.SetT1(i, k + 3);
+    s.SetA2(i, k + 4);
+    s.SetT2(i, k + 5);
+    s.SetIPI(i, k + 6);
+    s.SetPulseRepeat(i, k + 7);
+    s.SetIBI(i, k + 8);
+    s.SetBurstRepeat(i, k + 9);
+    s.SetRepeatMode(i, static_cast<EnMeaQ5RepeatMode>(0));
+    s.SetTriggerType(i, static_cast<EnTriggerType>(1));
+    s.SetTriggerSource(i, 30 + i);
+  }
+  s.SetVoltageRangeInMicroVolt(51);
+  s.SetVoltageResolutionInMicroVolt(52);
+  s.SetCurrentRangeInNanoAmp(53);
+  s.SetCurrentResolutionInNanoAmp(54);
+  s.SetDacResolution(55);
+  s.SetDacOffset(56);
+  s.SetChannelNumber(57);
+  s.SetSyncNumber(58);
+  s.SetTriggerNumber(59);
+  s.SetBlanking(false);
+  s.SetAPS(false);
+  s.SetListMode(true);
+  s.SetDedicatedStimulationElectrodes(false);
+  s.SetUseAsciiFile(true);
+  s.SetAsciiPathFileName("old.asc");
+  s.GetListModeEntries().emplace_back("old", Stim::ListModeGroups());
+}
+
+// Checks the state after a failed read: the defaults of mode 0 and, unlike after a reset, an empty
+// list mode table.
+void expectDefaultsAfterFailedRead(Stim& s) {
+  expectModeDefaults(s, 0);
+  expectResetSwitches(s);
+  EXPECT_TRUE(s.GetListModeEntries().empty());
+}
+
+// A block whose every setting differs from the defaults, except for the dedicated electrodes.
 zevawriter::StimulatorBlock sampleBlock(int version) {
   zevawriter::StimulatorBlock b;
   b.version = version;
@@ -173,9 +221,10 @@
 TEST_F(StimulatorFile, ModeOneWithoutResetKeepsTriggersSwitchesAndTable) {
   Stim s;
   ASSERT_TRUE(read(s, zevawriter::stimulatorBlock(sampleBlock(7))));
-  // Reading a block leaves APS on and list mode off whatever its version, so these two need
-  // setting by hand to differ from their reset values.
+  // Reading a block leaves APS on and list mode off whatever its version, and the sample has the
+  // dedicated electrodes on, so these three need setting by hand to differ from their reset values.
   s.SetAPS(false);
+  s.SetDedicatedStimulationElectrodes(false);
   s.SetListMode(true);
   // With false as the second argument only the numbers and the mode change. The sample's 101, 102
   // and so on give way to the defaults of mode 1, while the triggers read from the block stay.
@@ -188,6 +237,7 @@
   }
   EXPECT_FALSE(s.GetBlanking());
   EXPECT_FALSE(s.GetAPS());
+  EXPECT_FALSE(s.GetDedicatedStimulationElectrodes());
   EXPECT_TRUE(s.GetListMode());
   EXPECT_TRUE(s.GetUseAsciiFile());
   EXPECT_EQ(s.GetAsciiPathFileName(), "C:/stim/list.asc");
@@ -368,13 +418,10 @@
     Stim s;
     // Values other than the defaults go in first; otherwise a failed read that changed nothing
     // would look like one that restored the defaults.
-    s.SetA1(0, 5);
-    s.SetAPS(false);
-    s.GetListModeEntries().emplace_back("old", Stim::ListModeGroups());
+    setNonDefaults(s);
     File f(std::fopen(dir.write("bad.bin", c.bytes).c_str(), "rb"));
     EXPECT_FALSE(s.ReadProperty(f.get()));
-    expectModeDefaults(s, 0);
-    expectResetSwitches(s);
+    expectDefaultsAfterFailedRead(s);
   }
 }
 
@@ -386,6 +433,8 @@
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(cut));
       Stim s;
+      // A new object already holds the defaults, and an early cut would leave them untouched.
+      setNonDefaults(s);
       std::vector<unsigned char> head(full.begin(), full.begin() + cut);
       head.push_back(0);  // a stream over memory needs a buffer even for an empty file
       // The stream gets the length cut, not head.size(), so the added zero stays outside it. Since
@@ -393,10 +442,9 @@
       File f(zevatest::memoryStream(head.data(), cut));
       ASSERT_TRUE(f);
       ASSERT_FALSE(s.ReadProperty(f.get()));
-      // The sample holds 302 here, so the default shows that values read before the cut were not
-      // kept.
-      EXPECT_EQ(s.GetA1(2), -2000000);
-      EXPECT_TRUE(s.GetListModeEntries().empty());
+      // Neither the values set above nor those read before the cut may be kept: A1 of stimulus 2,
+      // for example, is 422 at first and 302 in the sample, and must end as -2000000.
+      expectDefaultsAfterFailedRead(s);
     }
   }
 }
